CoarseSearch scores a grid over Mu, Ex and Kg1 and then starts its pattern searches from the best-scoring grid points. Those points are usually neighbours on the same slope, so both searches tend to finish in the same place. A second low region, such as one where the curves line up with the right printed curves, is then left unexplored. When the grid shows more than one separate low region, the searches should start from the best of those regions. The best grid point must still be searched, and callers should still get the same number of ends, best first.

CoarseSearch has two stages. It first scores every combination of the Mu, Ex and Kg1 shares with gridScore and keeps the results in tried. It then takes the kPatternStarts lowest entries with std::partial_sort and runs PatternSearch from each. The only criterion for choosing a start is its score, and nothing considers where the chosen points lie relative to each other.

That is the weakness. The grid is fairly fine, and a score that varies smoothly has its second-lowest value right beside its lowest. With kPatternStarts at 2, the runner-up is therefore usually one grid step from the winner and on the same slope. Two searches that start side by side on one slope probably finish at almost the same parameters, so the second one costs a full search and adds little.

The second start matters because the score can have several low regions. The header says that a start far off can put a computed curve nearer a neighbour's printed curve than its own. A whole family that has shifted by about one curve can then score well at the wrong Mu, while the right Mu forms a separate low region. If the right region scores slightly worse on the grid, every point around the wrong minimum may be taken before it, and the search ignores it.

The simplest alternative is to raise kPatternStarts. Each extra start costs a complete pattern search with the finer patternScore, though, and a minimum can have up to 26 neighbours on a three-dimensional grid, so a few more starts could all still crowd around it. Another alternative is a minimum distance between starts. That needs an arbitrary threshold, and it would accept a point partway up the same slope as long as it is far enough away. What I want to detect is a local minimum, and the grid already holds the scores needed for that.

So I mark each grid point that no neighbour beats and sort the marked points ahead of the rest, by score within each group. The neighbours include the diagonal ones. Ex and Kg1 both act on the current and can partly compensate for each other, so a low region may run diagonally across the grid. With only the axis neighbours, points along such a diagonal would look like separate minima more often. A coarse grid can still produce a false minimum, but that costs no more than the redundant second search does today.

To find neighbours, I need the position of a point in tried. The three loops fill the vector with Mu outermost and Kg1 innermost, so GridPlace computes the index from the three positions in that same order. This means the marking has to happen after the loops and before std::partial_sort, which rearranges the vector. The pair that tried stores today has no room for the mark, so a small struct with named members replaces it there. The ends keep their pairs.

Take a grid where the point at Mu share 0.0 scores 1.00 and its neighbour one Kg1 step further scores 1.05. A separate minimum at Mu share 0.23 scores 1.30, all of its neighbours score more, and every remaining point scores above 1.05. Today the starts are the points scoring 1.00 and 1.05, and the one at 1.30 is never searched. With the marking, the point at 1.05 is beaten by its neighbour at 1.00 and loses its place, so the starts are the points scoring 1.00 and 1.30.

Clamping needs care, because it makes neighbouring grid points identical. If the start's Mu is already at its upper bound, the shares 0.0, 0.055, 0.11, 0.17, 0.23 and 0.288 all give the same parameters and hence the same score. If that score is the lowest, today's two starts can be the same point. A plain "no neighbour is lower" test would mark all six copies. I therefore break ties by position: an equal neighbour that comes earlier in the vector also beats a point. Only the copy at share 0.0 can then be marked, and any other minimum gets the second place.

Two further cases need a defined outcome. If the grid has a single minimum, the second start is the next best point by score, which is what happens today, so two ends are still returned. If a score is not finite, the point must not be marked, because comparisons with NaN are false and it would otherwise pass as unbeaten. The std::isfinite check handles that. The point with the lowest finite score is always marked, unless it ties with an earlier neighbour, in which case the chain of equal neighbours leads to one that is marked. The best score on the grid therefore still supplies the first start.

The cost is small. No extra call to gridScore or patternScore is needed to choose the starts, only a few comparisons of stored doubles per grid point. The signature is unchanged, so the call in FitToChart.cpp, which passes the same score for both stages, compiles as before. It may receive a different second end, or a different first end when the other region turns out better, and that is the purpose of the change. The header speaks of the best few grid points, which is now a looser description, but it remains a fair summary.

A test should use a synthetic Score with two wells at different Mu: a broad one whose grid scores are lowest, and a narrower one whose bottom is deeper but falls between grid points. The first returned end should lie in the deeper well, and the second in the broad one. A second test with a single smooth bowl should check that two ends are still returned, with the better one first. A third should start with Mu at its upper bound and a second well inside the range, and expect one end from each well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // family by about one curve.
 constexpr std::array<double, 10> kMuGrid{-0.223, -0.17, -0.115, -0.06, 0.0,
                                          0.055,  0.11,  0.17,   0.23,  0.288};
+// The pattern searches start from the lowest valleys of the grid and, where it has fewer
+// valleys than this, from the best of its other points.
 constexpr std::size_t kPatternStarts = 2;
 constexpr double kFirstStep = 0.04;
 constexpr double kLastStep = 0.015;
@@ -29,6 +32,55 @@
             std::clamp(p[static_cast<std::size_t>(i)], LowerBound(i), UpperBound(i));
     }
     return p;
+}
+
+// A scored point of the grid; a valley is one that none of its neighbours beats.
+struct GridPoint {
+    double score;
+    LogParameters p;
+    bool valley;
+};
+
+// Where the point with these places among the shares of Mu, Ex and Kg1 stands in the list
+// of grid points, which is filled with Mu outermost and Kg1 innermost.
+constexpr std::size_t GridPlace(std::size_t mu, std::size_t ex, std::size_t kg1) {
+    return (mu * kGrid.size() + ex) * kGrid.size() + kg1;
+}
+
+// True when no neighbour, diagonal ones included, scores better. Of equal neighbours the
+// earlier one wins, so that points clamped onto each other make one valley, not several.
+bool IsValley(const std::vector<GridPoint>& grid, std::size_t mu, std::size_t ex, std::size_t kg1) {
+    const std::size_t place = GridPlace(mu, ex, kg1);
+    const double own = grid[place].score;
+    if (!std::isfinite(own)) {
+        return false;
+    }
+    const std::size_t lastMu = std::min(mu + 1, kMuGrid.size() - 1);
+    const std::size_t lastEx = std::min(ex + 1, kGrid.size() - 1);
+    const std::size_t lastKg1 = std::min(kg1 + 1, kGrid.size() - 1);
+    for (std::size_t m = mu > 0 ? mu - 1 : 0; m <= lastMu; ++m) {
+        for (std::size_t e = ex > 0 ? ex - 1 : 0; e <= lastEx; ++e) {
+            for (std::size_t k = kg1 > 0 ? kg1 - 1 : 0; k <= lastKg1; ++k) {
+                const std::size_t other = GridPlace(m, e, k);
+                const double value = grid[other].score;
+                if (value < own || (value == own && other < place)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Marks the valleys of a completely filled grid, still in the order it was filled in.
+void MarkValleys(std::vector<GridPoint>& grid) {
+    for (std::size_t mu = 0; mu < kMuGrid.size(); ++mu) {
+        for (std::size_t ex = 0; ex < kGrid.size(); ++ex) {
+            for (std::size_t kg1 = 0; kg1 < kGrid.size(); ++kg1) {
+                grid[GridPlace(mu, ex, kg1)].valley = IsValley(grid, mu, ex, kg1);
+            }
+        }
+    }
 }
 
 // Goes on along a move of parameter i that helped, doubling the step while that helps
@@ -78,7 +130,8 @@
 
 std::vector<LogParameters> CoarseSearch(const LogParameters& start, const Score& gridScore,
                                         const Score& patternScore) {
-    std::vector<std::pair<double, LogParameters>> tried;
+    std::vector<GridPoint> tried;
+    tried.reserve(kMuGrid.size() * kGrid.size() * kGrid.size());
     for (const double mu : kMuGrid) {
         for (const double ex : kGrid) {
             for (const double kg1 : kGrid) {
@@ -87,16 +140,21 @@
                 p[ExAt] += ex;
                 p[Kg1At] += kg1;
                 p = Clamped(p);
-                tried.emplace_back(gridScore(p), p);
+                tried.push_back({gridScore(p), p, false});
             }
         }
     }
+    MarkValleys(tried);
     const auto firstAfter = tried.begin() + static_cast<std::ptrdiff_t>(kPatternStarts);
+    // Valleys first: the runner-up by score alone mostly lies beside the best point, and a
+    // search from there ends where the first one does.
     std::partial_sort(tried.begin(), firstAfter, tried.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+                      [](const GridPoint& a, const GridPoint& b) {
+                          return a.valley != b.valley ? a.valley : a.score < b.score;
+                      });
     std::vector<std::pair<double, LogParameters>> ends;
     for (auto it = tried.begin(); it != firstAfter; ++it) {
-        ends.push_back(PatternSearch(it->second, patternScore(it->second), patternScore));
+        ends.push_back(PatternSearch(it->p, patternScore(it->p), patternScore));
     }
     std::sort(ends.begin(), ends.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
